The drawing tests put one country, or at most two, into a map, while a real map of the Earth holds many, drawn in one call. Nothing checks that a country in such a map comes out as it does alone, on the globe or on the flat map. Please cover maps of several countries: with room for the longest country, with too little room for one of them, with specks and hidden countries among others, with a bad vertex in the first, middle or last country, and with a polygon number that is used again later. The existing checks must stay.

The starting point is how the present tests build a map of more than one country. `CoversTheDiscWhereTwoHalvesOfTheEarthMeet` makes one out of two boxes, and the bad-input test puts one box behind another. In both places a loop copies the vertices by hand and gives them the number 2. Those maps have two countries, and the checks look at covered pixels, at where the lines run or at the number of fills. Neither compares the drawing with what the second country gives when it is drawn alone.

That leaves a class of faults that these tests can miss. `DrawEarth` goes through the rings one after the other and uses the same scratch memory for each. If something of one ring survived into the next, such as a leftover contour, a wrong start index or a coarser line step, a map with a single country could not show it. Those maps with two countries show it only if the fault reaches a sampled pixel, puts a line where none may run or changes the count of fills.

The property I want is simple: a map of several countries must give the concatenation of what its countries give alone, in map order. It needs no second model of the geometry, because the single-country drawing is the reference, and other tests already compare that drawing with known shapes. So I only have to compare two recordings of the engine's calls.

The alternative is to sample pixels with `ExpectFillIs` on a combined shape. That would need a `contains` for the union. Where countries overlap, a missing fill would also stay hidden under another country's fill, because `Covers` accepts a pixel as soon as any filled shape covers it. Comparing the recorded contours point by point has neither problem. It also checks the outlines, which pixel sampling ignores.

The first thing to settle is how maps are joined. `Append` copies latitudes and longitudes unchanged and shifts the polygon numbers by the greatest number already in the map. Two maps whose only number is 1 therefore become 1 and 2. Without the shift, both would carry 1 in adjacent vertices, and the engine would take them as a single ring. Copying directly, instead of calling `Vertices::Add`, matters for one case: `Add` wraps longitudes beyond 180, so a bad longitude of 361 would turn into a valid 1 on the way.

The two hand-written loops then become calls of `Append`, and their maps do not change. In the halves test the west box has number 1, and the east box is now built with its default number 1, which `Append` turns into 2. In the bad-input test `BoxShape(30, 40, 0, 30)` also starts with number 1 and arrives as 2. The comments that speak of polygon 1 and polygon 2 stay true, and so do the checks below them.

`ExpectEachAsAlone` does the comparison. It draws each map alone, collects the fills and lines in order, then draws the joined map and passes both canvases to `ExpectSame`. All these drawings get the same room, because the engine may choose coarser lines when memory is short, and different sizes could then give different contours for a good reason. Sizes must be equal, and coordinates must agree to 1e-9 pixels. That is far below anything visible and still tolerates a difference in the last bit.

The amount of scratch memory used is part of the same property. `DrawEarth` is documented to return how much was used at most, so the joined map must report the greatest of the single amounts, not their sum and not the amount of the last country. `RoomFor` sizes the memory by the longest map. For three boxes of 5 vertices each, `GLINTCORE_DRAW_SCRATCH` gives 48 * 5 + 8192 = 8432 doubles, while sizing by all 15 vertices would give 8912 and could hide a need that grows with the whole map.

The helper also returns how many of the maps show anything. Without that number, a camera that sees nothing would compare two empty canvases and pass. In the tests with random cameras the total must exceed 100, which is low against 60 globe views or 40 flat views of every shape. In the tests with a fixed camera the expected number is exact. A `SCOPED_TRACE` carries the camera and the room, so a failing random view can be rebuilt from its message.

For the globe I reuse `AnyGlobeCamera` with its alternation of straight and free views, whose scales run from 30 to 6000. For the flat map I draw the latitude, the longitude and one of three scales at random. Longitudes between -7 and 7 radians go more than once round, so countries are cut at different places by the map's edge. A country that comes back on the other side probably gives more than one contour or line, and the concatenation handles that without a special case.

The scratch test puts a star between two small boxes. It measures what each needs, then runs with no room, with 100 doubles, with just enough for the boxes, with one double less than the star needs and with exactly the star's need. All three countries must show in every case, because a ring without enough room is still outlined. At the amount that is enough for the boxes there must be at least two fills, so a star that does not fit cannot take the fill of the box behind it along.

For countries that are left out, the interesting point is their position. The `Sizes` case mixes two islands with a cap of radius 0.01 degrees and a box on the far side. At scale 290 that cap is about 0.1 pixels across, so exactly two of the four maps may show. The same list is drawn again in reverse order, which moves the hidden box from the end to the front.

The present bad-input loop spoils only a latitude of the first country, as its comment says. Take three boxes with NaN as the latitude of a vertex in the second. No present check draws such a map. The new one expects exactly the drawings of the first and third box, and a count of 2. It does so for each of the three positions, for the first and the last vertex of the ring, for NaN as latitude and for 361 as longitude, on both kinds of view.

The last case concerns the numbers themselves. The C interface says that a run of vertices with one number is a polygon, so the numbers 1, 2, 1 describe three rings just as 1, 2, 3 do. The test draws three separate islands under both numberings and expects equal canvases. If someone later grouped vertices by number instead of by run, the first and third island would merge, and this test would fail.

One limit remains in what the comparison can tell. `Canvas` keeps fills and lines in separate lists, so the order of countries is checked within each list, but not how fills and lines alternate. That would need a recorder of a different kind, and I leave the shared canvas as it is. None of the new checks needs a change in the engine, since each expects only what its interface promises or what the single-country tests already establish.

@@ -66,6 +66,74 @@
   private:
     std::mt19937 engine_{20180120};
 };
+
+/// Puts the rings of another map behind those of the first, under numbers of their own.
+void Append(Vertices& map, const Vertices& other) {
+    const std::int32_t last = map.polygon.empty() ? 0 : *std::max_element(map.polygon.begin(), map.polygon.end());
+    // Copied as they stand: Vertices::Add would turn a longitude that is no place into one that is.
+    map.lat.insert(map.lat.end(), other.lat.begin(), other.lat.end());
+    map.lon.insert(map.lon.end(), other.lon.begin(), other.lon.end());
+    for (const std::int32_t number : other.polygon) map.polygon.push_back(last + number);
+}
+
+/// Scratch memory by the longest of several maps, not by all of them together.
+std::size_t RoomFor(const std::vector<Vertices>& maps) {
+    std::size_t longest = 0;
+    for (const Vertices& map : maps) longest = std::max(longest, map.lat.size());
+    return GLINTCORE_DRAW_SCRATCH(longest);
+}
+
+/// The vertices of all shapes, a map for each.
+std::vector<Vertices> AllMaps() {
+    std::vector<Vertices> maps;
+    for (const Shape& shape : AllShapes()) maps.push_back(shape.vertices);
+    return maps;
+}
+
+void ExpectSame(const std::vector<Contour>& drawn, const std::vector<Contour>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].size(), expected[i].size()) << i;
+        for (std::size_t k = 0; k < drawn[i].size(); ++k) {
+            EXPECT_NEAR(drawn[i][k].x, expected[i][k].x, 1e-9) << i << ' ' << k;
+            EXPECT_NEAR(drawn[i][k].y, expected[i][k].y, 1e-9) << i << ' ' << k;
+        }
+    }
+}
+
+void ExpectSame(const Canvas& drawn, const Canvas& expected) {
+    ASSERT_EQ(drawn.fills.size(), expected.fills.size());
+    for (std::size_t i = 0; i < drawn.fills.size(); ++i) ExpectSame(drawn.fills[i], expected.fills[i]);
+    ExpectSame(drawn.lines, expected.lines);
+}
+
+/// Draws several maps as one and expects what they give alone, one after the other, with the same room. Returns the
+/// number of maps of which something is drawn.
+int ExpectEachAsAlone(const GlintViewConfig& config, const std::vector<Vertices>& maps, std::size_t room) {
+    SCOPED_TRACE(::testing::Message() << "lat " << config.ViewLat << " lon " << config.ViewLon << " roll "
+                                      << config.ViewRoll << " scale " << config.ScaleX << " pan " << config.PanX << ' '
+                                      << config.PanY << " room " << room);
+    Earth alone;
+    Earth together;
+    Canvas expected;
+    Vertices all;
+    std::size_t used = 0;
+    int seen = 0;
+    for (const Vertices& map : maps) {
+        Append(all, map);
+        alone.Draw(config, map, room);
+        const Canvas& canvas = alone.canvas;
+        expected.fills.insert(expected.fills.end(), canvas.fills.begin(), canvas.fills.end());
+        expected.lines.insert(expected.lines.end(), canvas.lines.begin(), canvas.lines.end());
+        used = std::max(used, alone.used);
+        seen += canvas.fills.empty() && canvas.lines.empty() ? 0 : 1;
+    }
+    together.Draw(config, all, room);
+    ExpectSame(together.canvas, expected);
+    // The memory is used again for each ring, so the greediest one alone decides.
+    EXPECT_EQ(together.used, used);
+    return seen;
+}
 
 /// Cameras from all sides: every second one stands straight over poles, equator and seams, as the presets do.
 GlintViewConfig AnyGlobeCamera(Dice& dice, bool straight) {
@@ -227,9 +295,8 @@
     // The west half is polygon 1 and the east half polygon 2; together they cover the whole Earth,
     // and contains accepts a place that lies in either half.
     Shape halves = BoxShape(-90, 90, -180, 0, 9, 1);
-    const Shape other = BoxShape(-90, 90, 0, 180, 9, 2);
-    for (std::size_t i = 0; i < other.vertices.lat.size(); ++i)
-        halves.vertices.Add(other.vertices.lat[i], other.vertices.lon[i], 2);
+    const Shape other = BoxShape(-90, 90, 0, 180, 9);
+    Append(halves.vertices, other.vertices);
     halves.contains = [first = halves.contains, second = other.contains](const Place& p) {
         return first(p) || second(p);
     };
@@ -250,6 +317,18 @@
             }
         }
     }
+}
+
+TEST(GlobeLand, OfManyCountriesIsThatOfEach) {
+    Dice dice;
+    const std::vector<Vertices> maps = AllMaps();
+    int seen = 0;
+    for (int view = 0; view < 60; ++view) {
+        seen += ExpectEachAsAlone(AnyGlobeCamera(dice, view % 2 == 0), maps, RoomFor(maps));
+        if (::testing::Test::HasFailure()) return;
+    }
+    // Guards against views that show next to nothing, where empty drawings would be compared.
+    EXPECT_GT(seen, 100);
 }
 
 TEST(GlobeLand, DoesNotFlashWhenTurning) {
@@ -435,6 +514,20 @@
         }
     }
     EXPECT_GT(compared, 100000);
+}
+
+TEST(MapLand, OfManyCountriesIsThatOfEach) {
+    constexpr std::array kScales{60.0, 127.0, 250.0};
+    Dice dice;
+    const std::vector<Vertices> maps = AllMaps();
+    int seen = 0;
+    for (int view = 0; view < 40; ++view) {
+        const double lat = dice.From(-1.2, 1.2);
+        const double lon = dice.From(-7, 7);
+        seen += ExpectEachAsAlone(FlatCamera(lat, lon, dice.OneOf(kScales)), maps, RoomFor(maps));
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(seen, 100);
 }
 
 TEST(MapLand, StaysInTheFrame) {
@@ -642,6 +735,29 @@
     }
 }
 
+TEST(Scratch, TooLittleForOneCountryIsEnoughForItsNeighbours) {
+    const GlintViewConfig config = Camera(0, 0, 0, 290);
+    // A star that needs much, between two small boxes that need little.
+    const std::vector<Vertices> maps{BoxShape(-4, 0, -6, -2).vertices, StarShape({5, 40}, 60, 23).vertices,
+                                     BoxShape(0, 4, 2, 6).vertices};
+    Earth earth;
+    Vertices all;
+    std::vector<std::size_t> needed;
+    for (const Vertices& map : maps) {
+        Append(all, map);
+        earth.Draw(config, map);
+        needed.push_back(earth.used);
+    }
+    const std::size_t little = std::max(needed[0], needed[2]);
+    ASSERT_LT(little, needed[1]);
+    // Filled or not, each of the three is outlined.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}, little, needed[1] - 1, needed[1]})
+        EXPECT_EQ(ExpectEachAsAlone(config, maps, room), 3) << room;
+    // Both boxes are filled, the one behind the star too.
+    earth.Draw(config, all, little);
+    EXPECT_GE(earth.canvas.fills.size(), 2U);
+}
+
 TEST(Scratch, LittleIsMadeUpForByCoarserLines) {
     // A country whose long borders along parallels are many lines when drawn finely.
     Earth earth;
@@ -703,6 +819,16 @@
     config.CPlaniSphere = 1;
     earth.Draw(config, island);
     EXPECT_TRUE(earth.canvas.fills.empty());
+}
+
+TEST(Sizes, WhatIsLeftOutLeavesNoTraceInOthers) {
+    // Two islands, and among them a speck a tenth of a pixel across and a box on the far side.
+    std::vector<Vertices> maps{CapShape({10, 10}, 5).vertices, CapShape({0, 0}, 0.01).vertices,
+                               CapShape({0, -20}, 5).vertices, BoxShape(-20, 30, 140, 220).vertices};
+    EXPECT_EQ(ExpectEachAsAlone(Camera(0, 0, 0, 290), maps, RoomFor(maps)), 2);
+    // The other way round, the hidden box comes first.
+    std::reverse(maps.begin(), maps.end());
+    EXPECT_EQ(ExpectEachAsAlone(Camera(0, 0, 0, 290), maps, RoomFor(maps)), 2);
 }
 
 TEST(Sizes, CloseViewsStayNearThePicture) {
@@ -744,9 +870,7 @@
         // A bad latitude in the first country (NaN, infinity, beyond 90 or 1e300) must drop that
         // country only.
         map.lat[1] = bad;
-        for (const Shape& other : {BoxShape(30, 40, 0, 30, 1, 2)})
-            for (std::size_t i = 0; i < other.vertices.lat.size(); ++i)
-                map.Add(other.vertices.lat[i], other.vertices.lon[i], 2);
+        Append(map, BoxShape(30, 40, 0, 30).vertices);
         for (const GlintViewConfig& config : {Camera(0.3, 0.3, 0, 290), FlatCamera(0, 0, 100)}) {
             earth.Draw(config, map);
             // The second country, polygon 2, must still be filled.
@@ -758,6 +882,25 @@
     map.lon[2] = 361;
     earth.Draw(Camera(0.3, 0.3, 0, 290), map);
     EXPECT_TRUE(earth.canvas.fills.empty());
+}
+
+TEST(BadInput, LeavesOutThatCountryWhereverItStands) {
+    const std::vector<Vertices> good{BoxShape(0, 20, 0, 30).vertices, BoxShape(30, 40, 0, 30).vertices,
+                                     BoxShape(-20, -5, 0, 30).vertices};
+    for (const GlintViewConfig& config : {Camera(0.3, 0.3, 0, 290), FlatCamera(0, 0, 100)}) {
+        EXPECT_EQ(ExpectEachAsAlone(config, good, RoomFor(good)), 3);
+        for (std::size_t country = 0; country < good.size(); ++country) {
+            // The first and the last vertex lie next to those of the neighbours.
+            for (const std::size_t vertex : {std::size_t{0}, good[country].lat.size() - 1}) {
+                std::vector<Vertices> maps = good;
+                maps[country].lat[vertex] = std::numeric_limits<double>::quiet_NaN();
+                EXPECT_EQ(ExpectEachAsAlone(config, maps, RoomFor(maps)), 2) << country << ' ' << vertex;
+                maps = good;
+                maps[country].lon[vertex] = 361;
+                EXPECT_EQ(ExpectEachAsAlone(config, maps, RoomFor(maps)), 2) << country << ' ' << vertex;
+            }
+        }
+    }
 }
 
 TEST(BadInput, IsRefusedAsACamera) {
@@ -781,6 +924,20 @@
     EXPECT_FALSE(EarthViewOf(config).has_value());
     config.ScaleY = -3;
     EXPECT_FALSE(EarthViewOf(config).has_value());
+}
+
+TEST(Rings, ANumberTakenUpAgainBeginsANewOne) {
+    const GlintViewConfig config = Camera(0, 0, 0, 290);
+    Vertices map;
+    for (const double lon : {-30.0, 0.0, 30.0}) Append(map, CapShape({0, lon}, 8).vertices);
+    Earth earth;
+    earth.Draw(config, map);
+    ASSERT_EQ(earth.canvas.fills.size(), 3U);
+    // A ring is a run of one number: 1, 2, 1 are three islands as 1, 2, 3 are.
+    std::replace(map.polygon.begin(), map.polygon.end(), 3, 1);
+    Earth again;
+    again.Draw(config, map);
+    ExpectSame(again.canvas, earth.canvas);
 }
 
 TEST(Rings, ShortOnesAndOpenOnes) {
